The validation key benchmark is meant to time the cached path, but it never makes sure that the key is in the list of validated keys, so it can time a miss and report it as a normal result. It should always measure a successful lookup, and report an error if the key is not found.

BM_ExpansionValidationKeyLookup computes the validation key in each iteration and passes the result of wasValidated straight to DoNotOptimize. Nothing in the function puts the key in the list, and nothing looks at the answer. The header comment calls this the cached path, which only makes sense when the lookup succeeds. Whether it does now depends on what ran earlier in the process, and on whether validate itself calls markValidated, which I still have to check. Suppose only this benchmark is selected and the list starts empty: wasValidated returns false in every iteration, and the time is still printed as if the key had been found.

I call markValidated before the loop with the key of the same package, the same root, proofAllowed false and an empty cancel test. The loop then derives the key again from the same inputs, so the timed work is still one validationKey call and one lookup. Running validate first would be the other obvious setup, but it is expensive and would help only if it lists the key itself. In the example above, wasValidated now returns true in each iteration, whichever benchmarks are selected.

Listing the key is not quite enough, because a validationKey that changes between two calls on an unchanged folder would bring the silent miss back. The loop therefore tests the answer, and on false it calls SkipWithError and breaks, so the run shows an error instead of a misleading time. The result now decides a branch, so DoNotOptimize is no longer needed to keep the lookup alive.

There are two side effects to keep in mind. The setup call reads the folder once before timing, so the first timed iteration probably finds the files already in the system's file cache, which suits a cached path. The key also stays listed for the rest of the process, so I should check that validate does not consult the list, in case a full or short check runs afterwards. The thing to confirm is that this benchmark completes without an error when it is selected alone. The header comment should also state that the lookup is a hit.

@@ -6,7 +6,9 @@
 //   background decoded, the files verified twice);
 // - the short check the editor's reload runs (no order backgrounds);
 // - the cached path: the validation key (one walk, every file hashed on a
-//   file system whose status is not trusted) and the list lookup.
+//   file system whose status is not trusted) and the list lookup. The key is
+//   listed before the timing starts, so the lookup is a hit whichever
+//   benchmarks run; a miss is reported as an error.
 // Run pinned, e.g. taskset -c 2-7.
 
 #include "GeneratedSkinRoot.h"
@@ -64,10 +66,19 @@
 {
     auto& skin = installed();
 
+    // Listed here, outside the timing: the cached path is the one that finds
+    // its key, also when this benchmark runs alone.
+    ExpansionSkinPackage::markValidated (skin.package.validationKey (skin.root.root, false, {}));
+
     for (auto _ : state)
     {
         const auto key = skin.package.validationKey (skin.root.root, false, {});
-        benchmark::DoNotOptimize (ExpansionSkinPackage::wasValidated (key));
+
+        if (! ExpansionSkinPackage::wasValidated (key))
+        {
+            state.SkipWithError ("The validation key is not listed as validated");
+            break;
+        }
     }
 }
 
